The address helper tests give the text helpers far more room than they ask for, up to 48 characters where 16 or 40 are promised, so a helper that writes past its promised size still passes. The longest IPv4 text is not tried either. Address list calls have the same blind spot behind the passed capacity, and the null array check also passes a capacity of zero, so it does not prove that the null array is refused. Please make these tests fail on writes outside the promised space, and cover results that exactly fill it, without losing any present expectation.

The helpers make promises about space as well as about text. The header says that the output of the IPv4 text functions and of `ResolveHostAddress` holds at least 16 units, and that the output of `IPv6ToString` holds at least 40. For `GetLocalAddressList`, the count passed in is the capacity of the array. These promises matter most to callers with tight buffers, and they are what the tests say least about.

At present `AddressText` and `SockAddrTextAndPort` use `char out[48]`, the wide text goes into `char16_t wout[20]`, and `ResolveHostAddress` gets `char out[32]`. All of these are larger than the promised sizes, and nothing looks at the units behind the terminator. Suppose `IPv4ToString` cleared 32 bytes before writing its text. With 48 bytes available, the returned length and `EXPECT_STREQ` would both still be right, while a caller with 16 bytes would have its neighbouring memory overwritten.

Shrinking the arrays to 16 and 40 alone would not be a good answer. An overrun would then be undefined behaviour in the test itself, and whether it shows would depend on stack layout or on a sanitizer build. I want an ordinary run to notice it, so the buffer needs cells on both sides that belong to the test and have known contents.

That is the job of `GuardedText`. It keeps 16 guard cells, the buffer of the promised size and 16 more guard cells in one string. `fresh()` fills all of them with `#` and returns the start of the buffer, so each call starts from the same state. The character never occurs in a dotted or hexadecimal address, so it cannot be mistaken for output.

I put the guard check into `str()` rather than into a separate assertion. If either guard is damaged, `str()` returns all the cells, which is at least 48 units and can equal no address text. If the terminator is missing, markers or an extra unit remain in the result and the comparison fails without reading past the buffer. A test therefore cannot compare the text and forget the bounds, and the failure message displays the damage.

For the 32-byte clearing example, the storage for an IPv4 text has 48 cells and the buffer covers indexes 16 to 31. Clearing 32 units from index 16 also wipes indexes 32 to 47, which are the rear guard. `str()` then returns all 48 cells, and the comparison with `192.168.1.20` fails. For a correct helper the same call still returns 12 and the text is `192.168.1.20`, so the present expectations carry over unchanged.

A tight buffer is most useful when something fills it. The present IPv4 examples produce 9, 10 or 12 characters, so even at the promised size they leave room to spare. The address `255.255.255.255` has 15 characters, and its terminator takes the sixteenth unit. I add it for the 32-bit, wide and byte-array functions, each with an expected return value of 15. IPv6 needs no extra example, because its unshortened text is always 39 characters and fills 40 units with the terminator.

The header gives no size for `SockAddrToString`. I use the 40-unit buffer there, because the function can produce an IPv6 text and that is what such a text needs. I don't demand that the IPv4 branch stay within 16 units, since nothing promises it, and I leave its return value unchecked for the same reason. An unsupported family still has to give an empty text. `fresh()` has already put markers there, so an untouched buffer cannot pass as a cleared one, and the separate junk string is no longer needed.

For `ResolveHostAddress` I avoid `255.255.255.255` as the full-width input. `inet_addr` uses the same bit pattern to report an error, so a resolver may reasonably treat that text specially. `192.168.100.200` is also 15 characters long and has no such ambiguity. It is tried alone and with the long trailing text that `10.0.0.2` already has, because that combination is where a copy that ignores the buffer size would be most likely to run over.

Failed lookups can be checked more strictly as well. The present test compares the output with the string `untouched`, which says nothing about bytes behind that string's terminator. The header promises that the output is untouched when the result is 0, so `untouched()` requires every cell to hold the marker, for both the null host and the reserved `.invalid` name.

The address list has the same problem in units of slots. In `AddressListFiltering` the vector has exactly `c.capacity` elements, so a store behind it would be undefined behaviour and not a clean failure. I give it one more slot holding `unused` and check that slot after the call. I also assert that the returned count does not exceed the capacity before resizing, so that a wrong count is reported as such.

The present cases are capacity 8 with and without loopback, and capacity 1 without it. I add the two exact fits, capacity 2 without loopback and capacity 3 with it, and a cut in the loopback list. For capacity 2 with loopback, the expected list is `127.0.0.1` and `192.168.0.5`, the count is 2, and the third slot still reads `unused`. I don't pin capacity 0 for `CollectAddressList`, because the header states that refusal for `GetLocalAddressList`.

`LocalAddressListOfThisMachine` also has a check that proves less than it seems to. The null array is passed while `count` is still 0 after the no-capacity call, so the result 0 could come from the capacity alone. Setting `count` to 32 first removes that explanation. The no-capacity call itself gains a check that the first slot was left alone.

On a real machine I can rely on little beyond the loopback address, which the test already requires. That is enough for a capacity of 1 with loopback: one address must be stored, the count must be 1 and the second slot must stay `unused`. I don't expect a particular address in the first slot, because that depends on the interface order. The full-capacity call is checked against a 33rd slot in the same way. A plain test run should then pin both limits without depending on the machine's network setup.

@@ -3,8 +3,10 @@
  * private ranges and the non-blocking switch. IPv4 addresses go in as 32-bit values in network
  * byte order, as inet_addr returns them. The list filter is first run on a hand-built interface
  * chain, where the exact result and its order are known, and then on the real machine, where only
- * the loopback address can be predicted. Several tests fill the output with a marker first, so
- * that "left alone" and "cleared" can be told apart.
+ * the loopback address can be predicted. Text buffers are no larger than the helpers need and lie
+ * between guard cells, and list arrays have a slot behind the capacity, so that a write outside the
+ * limit is seen. Outputs are filled with a marker first, so that "left alone" and "cleared" can be
+ * told apart.
  */
 #include "base/addrhelpers.h"
 
@@ -24,36 +26,80 @@
 
 uint32_t addr(const char* dotted) { return inet_addr(dotted); }
 
+// The buffer sizes that the header asks for, terminator included.
+constexpr size_t kIPv4TextSize = 16;
+constexpr size_t kIPv6TextSize = 40;
+constexpr size_t kGuardSize = 16;
+// Occurs in no address text.
+constexpr char kMarker = '#';
+// Stands in list slots until an address is stored there.
+constexpr const char* kUnusedSlot = "unused";
+
+// A text buffer of exactly Size units between two runs of guard cells, so that a write outside the
+// promised size is seen.
+template <typename Char, size_t Size>
+struct GuardedText {
+    using Text = std::basic_string<Char>;
+    Text cells;
+
+    // Puts the marker into the buffer and its guards and returns the buffer for one call.
+    Char* fresh() {
+        cells.assign(kGuardSize + Size + kGuardSize, Char(kMarker));
+        return &cells[kGuardSize];
+    }
+    // The text that the call wrote. A damaged guard gives all the cells instead, and a missing
+    // terminator leaves extra units behind the text, so neither equals the expected address.
+    Text str() const {
+        const Text guard(kGuardSize, Char(kMarker));
+        const bool intact = cells.compare(0, kGuardSize, guard) == 0 &&
+                            cells.compare(kGuardSize + Size, kGuardSize, guard) == 0;
+        if (!intact) return cells;
+        const Text text = cells.substr(kGuardSize, Size);
+        return text.substr(0, text.find(Char()));
+    }
+    // True if every cell still holds the marker.
+    bool untouched() const { return cells.find_first_not_of(Char(kMarker)) == Text::npos; }
+};
+
 TEST(AddrTest, AddressText) {
-    char out[48];
-    EXPECT_EQ(IPv4ToString(addr("192.168.1.20"), out), 12);
-    EXPECT_STREQ(out, "192.168.1.20");
+    GuardedText<char, kIPv4TextSize> out;
+    EXPECT_EQ(IPv4ToString(addr("192.168.1.20"), out.fresh()), 12);
+    EXPECT_EQ(out.str(), "192.168.1.20");
     // Read from the lowest byte up, 7F 00 00 01 gives 127.0.0.1.
-    EXPECT_EQ(IPv4ToString(0x0100007Fu, out), 9);  // first octet in the lowest byte
-    EXPECT_STREQ(out, "127.0.0.1");
-    char16_t wout[20];
-    EXPECT_EQ(IPv4ToStringW(addr("10.0.0.255"), wout), 10);
-    EXPECT_EQ(std::u16string(wout), u"10.0.0.255");
+    EXPECT_EQ(IPv4ToString(0x0100007Fu, out.fresh()), 9);  // first octet in the lowest byte
+    EXPECT_EQ(out.str(), "127.0.0.1");
+    GuardedText<char16_t, kIPv4TextSize> wout;
+    EXPECT_EQ(IPv4ToStringW(addr("10.0.0.255"), wout.fresh()), 10);
+    EXPECT_EQ(wout.str(), u"10.0.0.255");
     const unsigned char bytes[4] = {255, 0, 1, 2};
-    EXPECT_EQ(IPv4BytesToString(bytes, out), 9);
-    EXPECT_STREQ(out, "255.0.1.2");
+    EXPECT_EQ(IPv4BytesToString(bytes, out.fresh()), 9);
+    EXPECT_EQ(out.str(), "255.0.1.2");
+    // The longest text has fifteen characters, and its terminator takes the last unit.
+    const unsigned char longest[4] = {255, 255, 255, 255};
+    EXPECT_EQ(IPv4ToString(0xFFFFFFFFu, out.fresh()), 15);
+    EXPECT_EQ(out.str(), "255.255.255.255");
+    EXPECT_EQ(IPv4ToStringW(0xFFFFFFFFu, wout.fresh()), 15);
+    EXPECT_EQ(wout.str(), u"255.255.255.255");
+    EXPECT_EQ(IPv4BytesToString(longest, out.fresh()), 15);
+    EXPECT_EQ(out.str(), "255.255.255.255");
 
     in6_addr a6;
     ASSERT_EQ(inet_pton(AF_INET6, "fe80::1:abcd", &a6), 1);
     // Eight groups of four digits and seven colons make 39. Zero groups are written out, never
     // shortened to "::", and the letters are upper case.
-    EXPECT_EQ(IPv6ToString(a6.s6_addr, out), 39);
-    EXPECT_STREQ(out, "FE80:0000:0000:0000:0000:0000:0001:ABCD");
+    GuardedText<char, kIPv6TextSize> out6;
+    EXPECT_EQ(IPv6ToString(a6.s6_addr, out6.fresh()), 39);
+    EXPECT_EQ(out6.str(), "FE80:0000:0000:0000:0000:0000:0001:ABCD");
 }
 
 TEST(AddrTest, SockAddrTextAndPort) {
-    char out[48];
+    GuardedText<char, kIPv6TextSize> out;  // room for the longer of the two forms
     sockaddr_in in4{};
     in4.sin_family = AF_INET;
     in4.sin_port = htons(1089);
     in4.sin_addr.s_addr = addr("1.2.3.4");
-    SockAddrToString(reinterpret_cast<sockaddr*>(&in4), out);
-    EXPECT_STREQ(out, "1.2.3.4");
+    SockAddrToString(reinterpret_cast<sockaddr*>(&in4), out.fresh());
+    EXPECT_EQ(out.str(), "1.2.3.4");
     // The port comes back in host byte order, undoing the htons above.
     EXPECT_EQ(GetSockAddrPort(reinterpret_cast<sockaddr*>(&in4)), 1089);
 
@@ -61,36 +107,39 @@
     in6.sin6_family = AF_INET6;
     in6.sin6_port = htons(443);
     in6.sin6_addr = in6addr_loopback;
-    SockAddrToString(reinterpret_cast<sockaddr*>(&in6), out);
-    EXPECT_STREQ(out, "0000:0000:0000:0000:0000:0000:0000:0001");
+    SockAddrToString(reinterpret_cast<sockaddr*>(&in6), out.fresh());
+    EXPECT_EQ(out.str(), "0000:0000:0000:0000:0000:0000:0000:0001");
     EXPECT_EQ(GetSockAddrPort(reinterpret_cast<sockaddr*>(&in6)), 443);
 
     sockaddr other{};
     other.sa_family = AF_UNIX;
-    std::strcpy(out, "junk");
-    // An address family that is neither IPv4 nor IPv6 clears the text, which is why it is filled
-    // with junk first, and has port 0.
-    SockAddrToString(&other, out);
-    EXPECT_STREQ(out, "");
+    // An address family that is neither IPv4 nor IPv6 clears the text instead of leaving the marker
+    // there, and has port 0.
+    SockAddrToString(&other, out.fresh());
+    EXPECT_EQ(out.str(), "");
     EXPECT_EQ(GetSockAddrPort(&other), 0);
 }
 
 TEST(AddrTest, ResolveHostAddress) {
-    char out[32] = "untouched";
-    EXPECT_EQ(ResolveHostAddress(nullptr, out), 0);
-    EXPECT_STREQ(out, "untouched");
-    EXPECT_EQ(ResolveHostAddress("10.0.0.1", out), 1);
-    EXPECT_STREQ(out, "10.0.0.1");
-    // Trailing text after numeric input never overflows the output.
-    EXPECT_EQ(ResolveHostAddress(("10.0.0.2 " + std::string(100, 'x')).c_str(), out), 1);
-    EXPECT_STREQ(out, "10.0.0.2");
-    EXPECT_EQ(ResolveHostAddress("localhost", out), 1);
-    EXPECT_STREQ(out, "127.0.0.1");
-    // Filled again so that the failed lookup can be seen to leave the output alone. Names under
-    // ".invalid" are reserved and don't resolve.
-    std::strcpy(out, "untouched");
-    EXPECT_EQ(ResolveHostAddress("no-such-host.invalid", out), 0);
-    EXPECT_STREQ(out, "untouched");
+    GuardedText<char, kIPv4TextSize> out;
+    EXPECT_EQ(ResolveHostAddress(nullptr, out.fresh()), 0);
+    EXPECT_TRUE(out.untouched());
+    EXPECT_EQ(ResolveHostAddress("10.0.0.1", out.fresh()), 1);
+    EXPECT_EQ(out.str(), "10.0.0.1");
+    EXPECT_EQ(ResolveHostAddress("192.168.100.200", out.fresh()), 1);  // fills the buffer
+    EXPECT_EQ(out.str(), "192.168.100.200");
+    // Trailing text after numeric input never overflows the output, even if the address fills it.
+    for (const char* address : {"10.0.0.2", "192.168.100.200"}) {
+        const std::string host = std::string(address) + " " + std::string(100, 'x');
+        EXPECT_EQ(ResolveHostAddress(host.c_str(), out.fresh()), 1);
+        EXPECT_EQ(out.str(), address);
+    }
+    EXPECT_EQ(ResolveHostAddress("localhost", out.fresh()), 1);
+    EXPECT_EQ(out.str(), "127.0.0.1");
+    // The failed lookup leaves the whole output alone. Names under ".invalid" are reserved and
+    // don't resolve.
+    EXPECT_EQ(ResolveHostAddress("no-such-host.invalid", out.fresh()), 0);
+    EXPECT_TRUE(out.untouched());
 }
 
 // A fabricated interface list.
@@ -137,25 +186,38 @@
         {8, false, {"192.168.0.5", "10.1.2.3"}},
         {8, true, {"127.0.0.1", "192.168.0.5", "10.1.2.3"}},
         {1, false, {"192.168.0.5"}},
+        // Two capacities that the matches fill exactly, then one that is a slot short.
+        {2, false, {"192.168.0.5", "10.1.2.3"}},
+        {3, true, {"127.0.0.1", "192.168.0.5", "10.1.2.3"}},
+        {2, true, {"127.0.0.1", "192.168.0.5"}},
     };
     for (const auto& c : cases) {
-        std::vector<std::string> out(c.capacity);
+        // The slot behind the capacity is not the callee's and must keep its text.
+        std::vector<std::string> out(c.capacity + 1, kUnusedSlot);
         // Goes in as the capacity and comes back as the number written: with capacity 1 the search
         // stops at 192.168.0.5.
         unsigned count = c.capacity;
         GRAINLIB::detail::CollectAddressList(ifs.head(), out.data(), &count, c.loopback);
+        EXPECT_EQ(out[c.capacity], kUnusedSlot);
+        ASSERT_LE(count, c.capacity);
         out.resize(count);
         EXPECT_EQ(out, c.expected);
     }
 }
 
 TEST(AddrTest, LocalAddressListOfThisMachine) {
-    std::string out[32];
+    std::string out[33];  // one more than the largest capacity passed below
+    for (auto& slot : out) slot = kUnusedSlot;
     unsigned count = 0;
     EXPECT_EQ(GetLocalAddressList(out, &count, true), 0);  // no capacity
+    EXPECT_EQ(out[0], kUnusedSlot);
+    // Has a capacity, so that a count of 0 can't be the reason for the refusal.
+    count = 32;
     EXPECT_EQ(GetLocalAddressList(nullptr, &count, true), 0);
     count = 32;
     ASSERT_EQ(GetLocalAddressList(out, &count, true), 1);
+    ASSERT_LE(count, 32u);
+    EXPECT_EQ(out[32], kUnusedSlot);
     bool loop = false;
     for (unsigned i = 0; i < count; ++i) loop |= out[i] == "127.0.0.1";
     EXPECT_TRUE(loop);
@@ -163,6 +225,14 @@
     count = 32;
     ASSERT_EQ(GetLocalAddressList(out, &count, false), 1);
     for (unsigned i = 0; i < count; ++i) EXPECT_NE(out[i], "127.0.0.1");
+    // The loopback address guarantees at least one entry, so a single slot gets filled, and the
+    // next one stays as it was.
+    for (auto& slot : out) slot = kUnusedSlot;
+    count = 1;
+    ASSERT_EQ(GetLocalAddressList(out, &count, true), 1);
+    EXPECT_EQ(count, 1u);
+    EXPECT_NE(out[0], kUnusedSlot);
+    EXPECT_EQ(out[1], kUnusedSlot);
 }
 
 TEST(AddrTest, PrivateAddresses) {
